mel_graph_run releases its ggml objects by hand in two places: the branch for a failed weights allocation frees some of them, and the end of the function frees the full set. The two lists have to be kept in step, and the graph allocation and compute steps are nested in else branches just to reach the final list. Please simplify this so that the cleanup is not repeated and the failure cases read straight through. The returned values, the stderr messages and the empty result on failure must stay the same, and buffers must still be freed before their backend.

mel_graph_run creates five ggml objects that need an explicit release: the backend, the context wctx, the buffer wbuf, the context gctx and the allocator galloc. Today each way out has to know which of them exist. If wbuf is null, the branch prints its message, frees wctx and backend, and returns an empty vector. The end of the function frees gctx, galloc, wbuf, wctx and backend. The pair wctx and backend is therefore written out twice, in the same order.

The second list also shapes the code above it. Because the frees stand only at the bottom, a failure in ggml_gallocr_reserve or ggml_gallocr_alloc_graph cannot return directly. It prints and falls past an else, and the compute check sits inside that else with an else of its own. The successful path, which resizes out and copies mel into it, ends up two levels deep. An early return added there without its own list of frees would leak up to five objects.

I want ownership to be stated where each object is created. A small deleter, handle_release, has one overload per handle type and calls the matching ggml free function. The alias owned_handle wraps that in std::unique_ptr. I keep the raw variables such as backend and gctx and put a const owner next to each, so the calls that take those handles need no .get(). The alias uses std::remove_pointer_t because the ggml typedefs like ggml_backend_t already are pointers, and this way I do not have to spell the struct names behind them.

A goto to a shared cleanup label would also remove the repetition, but it would have to jump over initialised declarations, which C++ does not allow without moving them all to the top. A single struct holding all five handles with one destructor is closer, yet its members would have to start as null and be filled in step by step, and its destructor would be one more list to keep current. Separate owners avoid both problems.

Order matters here, since a buffer must go before the backend it came from. Locals are destroyed in reverse order of declaration, so after a full run the sequence is galloc, gctx, wbuf, wctx, backend. That keeps wbuf ahead of wctx and backend, as now. The one difference is that galloc goes before gctx instead of after it. I expect that to be harmless, because the allocator should own its buffers and bookkeeping independently of the context's memory, and neither release should need the other object. The early branch still releases wctx and then backend. A null handle is also safe, because std::unique_ptr does not call its deleter for null, so the owner can be declared before the null check.

Take n_frames = 50 and n_mels = 80. When compute succeeds, the present lines resize out to 4000 floats, copy mel into it, free the five objects and return it. The new lines construct out with 4000 floats, make the same copy, and the owners release everything after the return value is in place. If graph allocation fails for that same input, the present code prints "mel_graph_run: graph alloc failed", skips both else blocks and returns the still empty out. The new code prints the same text and returns an empty vector at once.

There is one small gain beyond tidiness. Growing buf or allocating out can throw std::bad_alloc, and today such an exception would leave the function without reaching the frees. With owners in scope, the objects created so far are released during unwinding whenever the caller handles the exception.

The existing tests run the public wrappers over random and silent signals and check sizes such as r.frames * 80, so they already exercise the successful path through this function. They should pass unchanged, since the graph and its inputs are not affected. The allocation failures are hard to provoke from a test without replacing ggml itself. What is worth checking is a run of repeated calls under a leak checker, which would show a missing or doubled release.

@@ -15,7 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <type_traits>
+
+namespace {
+// Releases a ggml handle when its owner goes out of scope. Owners are destroyed in reverse order
+// of declaration, so a buffer declared after its backend is freed before it.
+struct handle_release {
+    void operator()(ggml_context * p) const { ggml_free(p); }
+    void operator()(ggml_backend_t p) const { ggml_backend_free(p); }
+    void operator()(ggml_backend_buffer_t p) const { ggml_backend_buffer_free(p); }
+    void operator()(ggml_gallocr_t p) const { ggml_gallocr_free(p); }
+};
+template <typename Handle>
+using owned_handle = std::unique_ptr<std::remove_pointer_t<Handle>, handle_release>;
+}  // namespace
 
 void reflect_pad_1d(const std::vector<float> & x, int left, int right, std::vector<float> & out) {
     const int64_t n = int64_t(x.size());
@@ -45,6 +60,7 @@
         }
 
     ggml_backend_t backend = ggml_backend_cpu_init();
+    const owned_handle<ggml_backend_t> backend_owner(backend);
     if (!backend) {
         std::fprintf(stderr, "mel_graph_run: ggml_backend_cpu_init failed\n");
         return {};
@@ -54,6 +70,7 @@
     // in the backend buffer allocated below. Tensor data can be set only after that allocation.
     ggml_init_params wparams = {64 * ggml_tensor_overhead(), nullptr, true};
     ggml_context * wctx = ggml_init(wparams);
+    const owned_handle<ggml_context *> wctx_owner(wctx);
     ggml_tensor * t_frames = ggml_new_tensor_2d(wctx, GGML_TYPE_F32, n_fft, n_frames);
     ggml_set_name(t_frames, "frames");
     ggml_set_input(t_frames);
@@ -64,10 +81,9 @@
     ggml_tensor * t_fb = ggml_new_tensor_2d(wctx, GGML_TYPE_F32, n_bins, n_mels);
     ggml_set_name(t_fb, "mel_fb");
     ggml_backend_buffer_t wbuf = ggml_backend_alloc_ctx_tensors(wctx, backend);
+    const owned_handle<ggml_backend_buffer_t> wbuf_owner(wbuf);
     if (!wbuf) {
         std::fprintf(stderr, "mel_graph_run: weights alloc failed\n");
-        ggml_free(wctx);
-        ggml_backend_free(backend);
         return {};
     }
     ggml_backend_tensor_set(t_cos, cos_m.data(), 0, ggml_nbytes(t_cos));
@@ -78,6 +94,7 @@
     if (buf.size() < need) buf.resize(need);
     ggml_init_params gparams = {buf.size(), buf.data(), true};
     ggml_context * gctx = ggml_init(gparams);
+    const owned_handle<ggml_context *> gctx_owner(gctx);
     ggml_cgraph * gf = ggml_new_graph_custom(gctx, 32, false);
     // ggml_mul_mat sums over the first dimension of both operands, here the n_fft samples, and
     // leaves n_bins values per frame. The same rule lets the filterbank sum over bins further
@@ -93,26 +110,19 @@
     ggml_set_output(mel);
     ggml_build_forward_expand(gf, mel);
 
-    std::vector<float> out;
     ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+    const owned_handle<ggml_gallocr_t> galloc_owner(galloc);
     if (!ggml_gallocr_reserve(galloc, gf) || !ggml_gallocr_alloc_graph(galloc, gf)) {
         std::fprintf(stderr, "mel_graph_run: graph alloc failed\n");
-    } else {
-        ggml_backend_tensor_set(t_frames, frames.data(), 0, ggml_nbytes(t_frames));
-        if (ggml_backend_graph_compute(backend, gf) != GGML_STATUS_SUCCESS) {
-            std::fprintf(stderr, "mel_graph_run: compute failed\n");
-        } else {
-            out.resize(size_t(n_frames) * n_mels);
-            ggml_backend_tensor_get(mel, out.data(), 0, ggml_nbytes(mel));
-        }
-    }
-    // The result has been copied out by now, so everything can go; the buffers are freed before
-    // the backend they came from.
-    ggml_free(gctx);
-    ggml_gallocr_free(galloc);
-    ggml_backend_buffer_free(wbuf);
-    ggml_free(wctx);
-    ggml_backend_free(backend);
+        return {};
+    }
+    ggml_backend_tensor_set(t_frames, frames.data(), 0, ggml_nbytes(t_frames));
+    if (ggml_backend_graph_compute(backend, gf) != GGML_STATUS_SUCCESS) {
+        std::fprintf(stderr, "mel_graph_run: compute failed\n");
+        return {};
+    }
+    std::vector<float> out(size_t(n_frames) * n_mels);
+    ggml_backend_tensor_get(mel, out.data(), 0, ggml_nbytes(mel));
     return out;
 }
 
